The soft-focus tests build each colour step and the blur with fixed settings and never change one afterwards. A step that took its amount or radius only at creation would therefore still pass, even though the filters offer setters and the group hands its filters out for tuning. Please cover settings changed between pictures, on the colour steps, on the blur and through the group's own filters, and pin the amounts that the group starts with. Darkening and extra-vivid saturation should have expected values too. The checks that exist today must keep their strength.

The colour table builds a fresh ColourAdjustFilter for every row, with the row's amount passed to the constructor, and checks both adjust and a picture sent through run. The blur is checked only at GaussianBlurFilter::kDefaultRadius. Both classes also have setters, setAmount and setBlurRadiusInPixels, and the tests call neither of them on a filter. The only radius setter exercised near the group is the group's own setBlurRadiusInPixels, which merely stores a number.

This gap matters because the group returns its blur and its three colour steps through accessors, so tuning a step while the camera runs is an intended use. Suppose process built a lookup table in the constructor and never rebuilt it. With the present lines a row such as Brightness at 0.2 would still turn (0, 100, 240) into (51, 151, 255), because the constructor saw the right amount. A later setAmount would be ignored and no check would notice. The headers keep both settings in atomics, so the real code probably reads them for each picture. The tests should hold it to that.

For the colour steps I reuse the existing table instead of writing a second one. Each row already states an amount, an input and an expected pixel, so a second filter can start at 0.5, process one picture, and then receive the row's amount. No row uses 0.5, so every row involves a genuine change. Running a picture before the change is important, because a table filled lazily on the first picture would otherwise escape. The expected pixel is the same as for the freshly built filter.

The table also misses two ranges that the header documents: brightness below zero and saturation above one. Brightness at -0.2 takes 51 off each channel, so (0, 100, 240) becomes (0, 49, 189), with the first channel clamped at 0. Saturation at 2.0 on (80, 0, 0) uses a luminance of 0.2125 x 80 = 17. Red then becomes 17 + 2 x 63 = 143, and the other two channels go to -17 and clamp to 0. I choose 80 because its luminance is a whole number, so the expectation does not depend on whether the luminance is rounded before the mix.

For the blur I rely on the documented reach of ceil(2 x radius) pixels. In the edge picture the white part starts at column 8. At the default radius of 2 the kernel reaches 4 pixels, so column 3 sees only black and stays 0, while column 5 takes in some white. At radius 4 the reach is 8 pixels and column 3 has to become brighter than 0. At radius 1 the reach is 2 pixels and column 5 has to be exactly 0. Zero and non-zero are enough to show that the radius applies in both directions, and I avoid pinning weights that depend on how the kernel is normalised.

The group needs its own test, because a setting could work on a lone filter and still be lost in the wiring. The accessor might, for example, return a filter that is not part of the chain. I first set the steps to their neutral amounts: brightness 0, saturation 1 and contrast 1. The second picture of the focus mix is then the plain blur, and a flat frame of (100, 0, 0) must come out as (100, 0, 0). From that baseline each step can be changed alone, so a failure points at one step.

With brightness at 0.4, grey 100 is graded to 202, and 0.2 x 202 + 0.8 x 100 = 120.4, which gives 120. If the change were ignored, the result would be 100. With saturation at 0, (100, 0, 0) has a luminance of 21, so the mix gives 84 for red and 4 for the other channels. With contrast at 3.0, grey 100 becomes (100 - 127.5) x 3 + 127.5 = 45, and the mix gives 89. I pick inputs whose mixed result is either whole or only a little above a whole number, so the checks do not rest on the exact rounding of the mix.

After each case the step goes back to its neutral amount and the same frame is sent again, expecting the input colour. This shows that a change can be undone and that the next case starts from a clean baseline. I read the neutral amount from the step before changing it, so the table does not have to repeat it.

The group has two radii that are easily confused, so the new test separates them using the same edge picture. Setting the group's own radius to 4 must leave column 3 at 0, since that value is only kept. Setting the radius of blurFilter() to 4 must make column 3 brighter than 0. The present lines compare only the stored numbers, whereas this checks the picture that comes out.

The starting amounts of 0.2, 0.9 and 1.6 are stated in the group's header, but the tests only reach them through the final mixed greys. Grey frames cannot reveal the saturation amount at all, because saturation keeps grey as it is. Three direct checks on amount() close that hole, next to the existing check of the blur's default radius.

Two helpers have to change to support this. The run function accepts an ImageFilter, but the group derives from ImageOutput and ImageTarget separately and is not an ImageFilter. Making run a template lets it take both, since it only calls addTarget, setInputImage, newFrameReadyAtTime and removeTarget. An overload for the group would duplicate the body. The edge picture moves into a function of its own because two tests now need the same one.

The existing expectations on the blurred edge stay as they are: column 7 above 0, column 8 below 255 and column 0 at 0. The description at the top of the tests also has to mention settings changed between frames, since it lists what is covered. Nothing outside the tests changes, because each setter and accessor I use is already declared.

@@ -1,5 +1,5 @@
 // The soft-focus group: its colour steps' arithmetic, its wiring (each frame's own graded blur
-// is mixed in, one output a frame), and the kept values.
+// is mixed in, one output a frame), the kept values, and settings changed between frames.
 #include "ColourAdjustFilter.h"
 #include "FotraneFilterSVGroup.h"
 #include "GaussianBlurFilter.h"
@@ -33,7 +33,18 @@
     return img;
 }
 
-QImage run(ImageFilter &filter, const QImage &frame) {
+// Black on the left, white from column 8 on.
+QImage verticalEdge() {
+    QImage img = filled(Qt::black, QSize(16, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 8; x < 16; ++x)
+            img.setPixel(x, y, qRgb(255, 255, 255));
+    return img;
+}
+
+// One frame through a single filter or the whole group.
+template <class Filter>
+QImage run(Filter &filter, const QImage &frame) {
     Sink sink;
     filter.addTarget(&sink, 0);
     filter.setInputImage(frame, 0);
@@ -50,6 +61,8 @@
     } cases[] = {
         {ColourAdjustFilter::Brightness, 0.2, qRgb(0, 100, 240), qRgb(51, 151, 255)},   // + 51, clamped
         {ColourAdjustFilter::Brightness, 0.0, qRgb(7, 8, 9), qRgb(7, 8, 9)},
+        {ColourAdjustFilter::Brightness, -0.2, qRgb(0, 100, 240), qRgb(0, 49, 189)},     // - 51, clamped
+        {ColourAdjustFilter::Saturation, 2.0, qRgb(80, 0, 0), qRgb(143, 0, 0)},          // away from luminance 17
         {ColourAdjustFilter::Saturation, 0.0, qRgb(255, 0, 0), qRgb(54, 54, 54)},        // the red's luminance
         {ColourAdjustFilter::Saturation, 1.0, qRgb(12, 200, 99), qRgb(12, 200, 99)},
         {ColourAdjustFilter::Contrast, 1.6, qRgb(128, 64, 230), qRgb(128, 26, 255)},     // around the middle
@@ -59,6 +72,13 @@
         ColourAdjustFilter f(c.kind, c.amount);
         EXPECT_EQ(f.adjust(c.in), c.expected) << int(c.kind) << " " << c.amount;
         EXPECT_EQ(run(f, filled(QColor(c.in))).pixel(3, 3), c.expected);
+
+        // The same amount set on a filter that has already run with another one.
+        ColourAdjustFilter tuned(c.kind, 0.5);
+        run(tuned, filled(QColor(c.in)));
+        tuned.setAmount(c.amount);
+        EXPECT_DOUBLE_EQ(tuned.amount(), c.amount);
+        EXPECT_EQ(run(tuned, filled(QColor(c.in))).pixel(3, 3), c.expected) << int(c.kind) << " " << c.amount;
     }
 
     // 0.2 x blurred + 0.8 x sharp; without a blurred picture the frame passes unchanged.
@@ -71,14 +91,19 @@
     GaussianBlurFilter blur;
     EXPECT_DOUBLE_EQ(blur.blurRadiusInPixels(), GaussianBlurFilter::kDefaultRadius);
     EXPECT_EQ(run(blur, filled(QColor(90, 90, 90))).pixel(4, 4), qRgb(90, 90, 90));
-    QImage edge = filled(Qt::black, QSize(16, 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 8; x < 16; ++x)
-            edge.setPixel(x, y, qRgb(255, 255, 255));
+    const QImage edge = verticalEdge();
     const QImage soft = run(blur, edge);
     EXPECT_GT(qRed(soft.pixel(7, 1)), 0);
     EXPECT_LT(qRed(soft.pixel(8, 1)), 255);
     EXPECT_EQ(qRed(soft.pixel(0, 1)), 0);
+
+    // The kernel reaches 2 x radius pixels, and a radius set later holds for the next picture.
+    EXPECT_EQ(qRed(soft.pixel(3, 1)), 0);
+    EXPECT_GT(qRed(soft.pixel(5, 1)), 0);
+    blur.setBlurRadiusInPixels(4);
+    EXPECT_GT(qRed(run(blur, edge).pixel(3, 1)), 0);
+    blur.setBlurRadiusInPixels(1);
+    EXPECT_EQ(qRed(run(blur, edge).pixel(5, 1)), 0);
 }
 
 TEST(SoftFocusGroup, EachFrameIsMixedWithItsOwnGradedBlur) {
@@ -88,6 +113,9 @@
     EXPECT_DOUBLE_EQ(group.blurRadiusInPixels(), 9);
     // The radius is only kept: the blur stays at the pipeline's default.
     EXPECT_DOUBLE_EQ(group.blurFilter()->blurRadiusInPixels(), GaussianBlurFilter::kDefaultRadius);
+    EXPECT_DOUBLE_EQ(group.brightnessFilter()->amount(), 0.2);
+    EXPECT_DOUBLE_EQ(group.saturationFilter()->amount(), 0.9);
+    EXPECT_DOUBLE_EQ(group.contrastFilter()->amount(), 1.6);
     group.setInputSize(QSize(480, 480), 0);
     EXPECT_EQ(group.inputSize(), QSize(480, 480));
 
@@ -108,4 +136,37 @@
     EXPECT_TRUE(group.targets().empty());
 }
 
+TEST(SoftFocusGroup, StepsTunedBetweenFramesShowInTheNextFrame) {
+    FotraneFilterSVGroup group;
+    // With neutral steps the blur is mixed in ungraded: a flat frame comes out as it went in.
+    group.brightnessFilter()->setAmount(0.0);
+    group.saturationFilter()->setAmount(1.0);
+    group.contrastFilter()->setAmount(1.0);
+    EXPECT_EQ(run(group, filled(QColor(100, 0, 0))).pixel(4, 4), qRgb(100, 0, 0));
+
+    struct Case {
+        ColourAdjustFilter *step;
+        double amount;
+        QRgb in, expected;
+    } cases[] = {
+        {group.brightnessFilter(), 0.4, qRgb(100, 100, 100), qRgb(120, 120, 120)},   // graded 202
+        {group.saturationFilter(), 0.0, qRgb(100, 0, 0), qRgb(84, 4, 4)},            // graded 21
+        {group.contrastFilter(), 3.0, qRgb(100, 100, 100), qRgb(89, 89, 89)},        // graded 45
+    };
+    for (const Case &c : cases) {
+        const double neutral = c.step->amount();
+        c.step->setAmount(c.amount);
+        EXPECT_EQ(run(group, filled(QColor(c.in))).pixel(4, 4), c.expected) << int(c.step->kind());
+        c.step->setAmount(neutral);
+        EXPECT_EQ(run(group, filled(QColor(c.in))).pixel(4, 4), c.in) << int(c.step->kind());
+    }
+
+    // The group's own radius leaves the picture alone; the blur filter's radius changes it.
+    const QImage edge = verticalEdge();
+    group.setBlurRadiusInPixels(4);
+    EXPECT_EQ(qRed(run(group, edge).pixel(3, 1)), 0);
+    group.blurFilter()->setBlurRadiusInPixels(4);
+    EXPECT_GT(qRed(run(group, edge).pixel(3, 1)), 0);
+}
+
 }  // namespace
